When saving a PNG fails at the disk stage, the reason in SDL's error text can be the wrong one. It comes from `errno` after the clean-up has run, so a later failure can hide the first, and a write that accepts no bytes leaves an unrelated reason. The message should name the step that actually failed, so that a user can tell a full disk from another fault.

`save_png` builds its message with `std::strerror(errno)`, but it reads `errno` only after `write_whole` has returned. By then, once the file has been opened, `write_whole` has done more work than the step that failed: it always calls `close` on the descriptor, and on failure it calls `std::remove` on the temporary file. Either call may set `errno` again. The `bool` result says that something went wrong but not what, so the reason travels through a global that the clean-up is free to overwrite. The loop has a second gap: it breaks on `n <= 0`, and a `write` that returns 0 sets no `errno` at all, so the message then shows whatever value was left there earlier.

Take a `write` that returns -1 with `ENOSPC`, followed by a `close` that fails with `EIO`. Today `ok` is false, the temporary file is removed, and the text after the path describes `EIO`, although the disk was full. With the new lines `error` holds `ENOSPC` from the loop, the `close` failure does not replace it, and the message describes a full disk. For a `write` that returns 0 while `errno` happens to be 0, the text today is the one for error 0, which on Linux reads "Success". The new lines report `EIO` there, the closest standard value for a device that takes no data and gives no reason.

I make `write_whole` return the error number itself, with 0 for success, and pass that number to `std::strerror`. Saving `errno` and restoring it around `std::remove` would be a smaller step, but it would still leave `close` able to replace the first error, and the zero-length write would need an assignment to `errno`. A returned value also makes it plain at the call which error is meant. The meaning of the result flips, since 0 is now the good case, so the condition in `save_png` has to change together with the function.

The order of the steps has to survive. `fsync` runs only when the loop finished without an error, `close` runs in every case once `open` has succeeded so that the descriptor is released, and `rename` runs only when `error` is still 0. The separate comparison of `done` with `bytes.size()` is no longer needed, because the loop ends either with all bytes written or with `error` set. An interrupted `write` is still repeated before any error is recorded.

`save_png` still returns false on these failures, and the format of the message stays the same; only the reason in it can differ. That matters to the tests that print `SDL_GetError()` when a save fails. A test can pin the simple cases by saving into a missing folder and onto an existing directory, expecting the texts for `ENOENT` and `EISDIR`, and by checking in the second case that no `.tmp` file remains. The double failure and the zero-length write need a faked system call, so I would check those by reading the code.

@@ -53,12 +53,15 @@
     return true;
 }
 
-bool write_whole(const std::string& path, const std::vector<std::uint8_t>& bytes)
+// Gives 0 once the file stands under its final name, else the error number of the step that
+// failed first. The clean-up after a failure may set errno again, so errno itself won't do.
+int write_whole(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::string temporary = path + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return errno;
+    int error = 0;
     size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the data, so each round goes on from `done`; an
@@ -66,21 +69,26 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, so it is given an error here.
+            error = n < 0 ? errno : EIO;
             break;
+        }
         done += static_cast<size_t>(n);
     }
     // The data is synced before the rename, so that the final name is not given to a file whose
     // contents have yet to reach the disk.
-    bool ok = done == bytes.size() && ::fsync(fd) == 0;
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
     // close stands first in the condition so that the descriptor is released even when an earlier
-    // step failed.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // step failed; the error of that step is then kept.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
         std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    return error;
 }
 
 } // namespace
@@ -105,8 +113,9 @@
         SDL_SetError("couldn't make the PNG picture");
         return false;
     }
-    if (!write_whole(path, bytes)) {
-        SDL_SetError("couldn't write %s: %s", path, std::strerror(errno));
+    int error = write_whole(path, bytes);
+    if (error != 0) {
+        SDL_SetError("couldn't write %s: %s", path, std::strerror(error));
         return false;
     }
     return true;
